Solve and AffineRoot should report a deciding root for conditions that are linear equations or inequations, but they miss some because of how the condition is written. `(2 + 1) * x = y`, `x = y + 6 / 2` and `!(x = y)` are treated as general expressions, so every domain member is tried. A part whose value is constant should count as a constant however it is spelled, and a negated comparison should be treated as the opposite comparison. Which values satisfy a condition must not change, wrap-around included. Conditions that are not linear stay as they are.

The constructor decides once how a tree is represented. If the root is a `CExpFunc` with a comparison operator and `AddLinear` accepts both operands, the tree becomes coefficient lists with `Shape::Zero` or `Shape::Compare`. Otherwise it becomes `Shape::Code`, filled by `Emit`. `Solve` can name a single root only for the `Shape::Zero` form, and `AffineRoot` has the same restriction. A linear equation that ends up as code therefore keeps its correct truth value, but `Solve` tries the members one at a time and `AffineRoot` answers `Operator::Add`.

Two tests are too narrow. In `AddLinear`, the `Operator::Multiply` case asks whether one operand is literally a `CExpConst`, so a factor such as `2 + 1` does not count, although its value is just as fixed. The `default` case rejects quotients, remainders and nested comparisons outright, even when both operands are constants. The other narrow test is in the constructor, which looks for `CExpFunc` at the very root, so a `CExpNot` around a perfectly linear comparison is enough to send the whole tree to `Emit`. Earlier simplification probably folds some of these forms, but the flat form should not depend on that for its promise about roots.

Take `(2 + 1) * x = y` with `y` equal to 12. Today the left factor is a `CExpFunc` and the right factor a `CExpVar`, so neither `As<CExpConst>` check succeeds, `AddLinear` returns false, and the shape is `Shape::Code`. With the new lines the left factor flattens to the constant 3 with no terms and `x` gets coefficient 3. The equation becomes `3x - y = 0`, and since 3 is odd, `Solve` can give the root 4 directly. Similarly, `!(x = y)` with `y` equal to 5 is code today. It becomes `Operator::NotEqual` over `x - y`, whose root for `x` is 5.

For products I flatten each operand into its own `Sum` and call `Merge` on it. An operand is constant exactly when no terms are left. I prefer this to a separate recursive constant evaluator, because it reuses the arithmetic that is already there and also recognises a factor whose variables cancel, such as `y - y + 2`. If one side has no terms, its constant multiplies the scale, and the other side's constant and terms are added under that scale. If both sides keep terms, the product is not linear and the function still returns false.

When neither operand has terms, any operator is acceptable, and I let `Apply` compute the value. This matters for division and remainder, which are not ring operations modulo 2^32. They have to act on the complete signed operand values, never on scaled pieces. Both operands are therefore flattened with scale 1, and the outer scale is applied only to the result. `Apply` also gives 0 for division by zero, so the result agrees with the evaluation used elsewhere.

For negation, the constructor walks down through any number of `CExpNot` nodes and remembers whether their count is odd. `Negated` then maps each comparison to its complement, which is exact because two signed values are always ordered. The table follows the enumeration order from `Equal` on, and `IsComparison` already relies on the comparisons coming last. I considered storing a negation flag beside the shape, but every reader of `m_op` would then have to consult it. If the operand under the negations is not a linear comparison, `Emit` still receives the original `tree`, so no negation is lost.

Callers notice one thing. For these trees `Solve` can now return `Equal` or `NotEqual` with a root where it used to append members and return a count, and `AffineRoot` can succeed where it used to decline. Callers already have to handle both kinds of answer, so the set of members they derive is the same.

Tests should compare the members from `Solve` with a brute-force evaluation for a composite constant factor on either side, a constant quotient including one divided by zero, single and double negation, and all six comparisons under a negation. They should also check that `x * y = 6` still has no affine root, and that `AffineRoot` for `x` in `(2 + 1) * x = y` gives a root of 4 when `y` is 12.

@@ -15,15 +15,31 @@
 // Compare shape.
 bool Compares(Operator op, int32_t a, int32_t b) { return Apply(op, a, b) != 0; }
 
+// The comparison that holds exactly when the comparison `op` does not.
+Operator Negated(Operator op) {
+    // In the order of the enumeration, from Equal on.
+    constexpr Operator kNegated[] = {Operator::NotEqual,     Operator::Equal,
+                                     Operator::GreaterEqual, Operator::Greater,
+                                     Operator::LessEqual,    Operator::Less};
+    return kNegated[static_cast<int>(op) - static_cast<int>(Operator::Equal)];
+}
+
 }  // namespace
 
 FlatExpression::FlatExpression(const CExpression& tree, std::vector<CVariable*> variables)
     : m_variables(std::move(variables)) {
-    if (auto* f = As<CExpFunc>(&tree); f != nullptr && IsComparison(f->op)) {
+    // A negated comparison is the opposite comparison.
+    const CExpression* root = &tree;
+    bool negated = false;
+    while (auto* n = As<CExpNot>(root)) {
+        root = n->operand;
+        negated = !negated;
+    }
+    if (auto* f = As<CExpFunc>(root); f != nullptr && IsComparison(f->op)) {
         Sum left, right;
         if (AddLinear(f->left, 1, left) && AddLinear(f->right, 1, right)) {
-            m_op = f->op;
-            if (f->op == Operator::Equal || f->op == Operator::NotEqual) {
+            m_op = negated ? Negated(f->op) : f->op;
+            if (m_op == Operator::Equal || m_op == Operator::NotEqual) {
                 // l = r exactly when l - r is 0 modulo 2^32.
                 for (Term& t : right.terms) t.coefficient = 0u - t.coefficient;
                 left.terms.insert(left.terms.end(), right.terms.begin(), right.terms.end());
@@ -45,7 +61,8 @@
 }
 
 // Adds scale x e to the sum; false when e is not a linear sum of variables
-// and constants.
+// and constants. An operand in which no variable is left after merging counts
+// as a constant, however it is written.
 bool FlatExpression::AddLinear(const CExpression* e, uint32_t scale, Sum& sum) {
     if (auto* c = As<CExpConst>(e)) {
         sum.constant += scale * static_cast<uint32_t>(c->value);
@@ -62,15 +79,27 @@
             return AddLinear(f->left, scale, sum) && AddLinear(f->right, scale, sum);
         case Operator::Subtract:
             return AddLinear(f->left, scale, sum) && AddLinear(f->right, 0u - scale, sum);
-        case Operator::Multiply:
-            if (auto* c = As<CExpConst>(f->left))
-                return AddLinear(f->right, scale * static_cast<uint32_t>(c->value), sum);
-            if (auto* c = As<CExpConst>(f->right))
-                return AddLinear(f->left, scale * static_cast<uint32_t>(c->value), sum);
-            return false;
         default:
-            return false;
-    }
+            break;
+    }
+    Sum left, right;
+    if (!AddLinear(f->left, 1, left) || !AddLinear(f->right, 1, right)) return false;
+    Merge(left);
+    Merge(right);
+    if (left.terms.empty() && right.terms.empty()) {
+        const int32_t value = Apply(f->op, static_cast<int32_t>(left.constant),
+                                    static_cast<int32_t>(right.constant));
+        sum.constant += scale * static_cast<uint32_t>(value);
+        return true;
+    }
+    // With a variable left, only a product by a constant is linear.
+    if (f->op != Operator::Multiply) return false;
+    if (left.terms.empty()) std::swap(left, right);
+    if (!right.terms.empty()) return false;
+    scale *= right.constant;
+    sum.constant += scale * left.constant;
+    for (const Term& t : left.terms) sum.terms.push_back({t.variable, scale * t.coefficient});
+    return true;
 }
 
 // One term per variable (the order of terms does not matter to a sum);
